The main window always opens centred on the primary screen, even when the user is working on another monitor. It should open on the screen where the mouse pointer is. On a screen too small for the window, its top-left corner should stay in the available area rather than be cut off.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's `availableGeometry()`. The pointer position plays no part, so on a desk with two monitors the window can appear away from the one in use. The centring also goes wrong when the area is smaller than the window: the halved difference is negative, so the window starts left of or above the area.

The best hint available at construction is the pointer, because the user has most likely just started the program with it. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null if the point is on no screen. In that case I keep the primary screen as the fallback, and the existing null check still covers having no screen at all. Remembering the last position would be an alternative, but it needs a stored setting and a check that the old monitor still exists, which is too much for this need. I put the choice of screen in a small file-local function and leave the centring arithmetic in the constructor.

Take two 1920 x 1040 areas, the primary at (0,0) and the second at (1920,0), with the pointer at (2500,400). The 698 x 484 window goes to (611,278) today and will go to (2531,278). With the pointer on the primary screen the result stays (611,278). For a 640 x 440 area at (0,0), the present formula gives (-29,-22). Taking the larger of the area's origin and the centred coordinate gives (0,0), so what does not fit hangs over at the right and bottom.

A test should pin down that the window is centred in the area of the screen under the pointer, and that the position never falls left of or above that area. With a single screen large enough for the window, the position is the same as now. Some platforms let the compositor place windows and ignore `move`; nothing changes for them. The splash is probably placed separately, so whether it opens on the same screen still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,14 @@
 // Layout strings are stored in GBK and reach Qt through UTF-8.
 QString toQt(const std::string& gbk) { return QString::fromStdString(text::gbkToUtf8(gbk)); }
 
+// The screen the window opens on: the one under the mouse pointer, since the user most likely
+// started the program there. With the pointer on no screen it is the primary screen; null when
+// there is no screen at all.
+QScreen* openingScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 void setInk(QWidget* w, const QColor& c) {
   // Both roles are set, so the colour applies to label text (WindowText) and to edit box text
   // (Text).
@@ -57,11 +66,14 @@
   setFont(uiFont(13));
   m_background = QPixmap::fromImage(skinImage("background"));
   build();
-  // This centres the window in the available area: a 698 x 484 window on a 1920 x 1040 area at
-  // (0,0) moves to (611, 278).
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // This centres the window in the available area of that screen: a 698 x 484 window on a
+  // 1920 x 1040 area at (0,0) moves to (611, 278), on the same area at (1920,0) to (2531, 278).
+  // In an area smaller than the window the top-left corner stays inside, and the window hangs over
+  // at the right and the bottom.
+  if (QScreen* screen = openingScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(qMax(area.x(), area.x() + (area.width() - width()) / 2),
+         qMax(area.y(), area.y() + (area.height() - height()) / 2));
   }
 }
 
